The fake report host in the report form tests always says that it is not busy and always offers the grid reports, and it does not record how often a command makes it calculate. The report commands are therefore never tested against a window that is occupied or has its Takeoff button disabled. Let a test choose both states and see the number of calculations. Cover a busy host refusing the cut and fill reports, the cut and fill and picture reports following the Takeoff button, and a calculated grid not being calculated again.

FakeReportHost stands in for the application window, and its public members let a test decide in advance how calculating, showing and choosing an area filter turn out. Two answers that the commands read from a host are missing from that set. Busy() returns the constant false, and TakeoffAvailable() is left to the default in IReportHost, which returns true. No test that uses this host can put it in the opposite state.

That matters because both answers are reasons to withhold a report. The description of TReportCommands::Run names busy first among the causes for returning false, and IReportHost says that the grid reports are offered while the Takeoff button is enabled. If a command lost its busy check, or if Enabled() returned true for a grid report without asking the host, a host with fixed answers would not reveal it.

The third gap is in what the host records. Calculate() runs the hook and stores the outcome in calculated, but it leaves no trace of how often it was called. A command that calculated a second time on an already calculated grid would still show its report, so the shown counter would look right. In a real project that second calculation would probably be the slow part of the command.

I follow the pattern that the class already has: plain public members with defaults that match today's answers. A member busy starts as false and a member takeoffAvailable starts as true, so a test that sets neither gets the same answers as before. A counter named calculations goes next to shown. A separate subclass for the busy case would also work, but it would split one small fake into two and make it awkward to change the state halfway through a test, which both new tests need.

The one real design question is SetBusy(). It has an empty body today, and I could let it store its argument in busy. I decide against that. In these tests busy stands for some other command that is already running, so the test should own it, and a command that sets and clears the guard for itself should not overwrite the choice. Storing the value would also make every existing test that runs several commands on one host depend on how each command releases the guard, including when showing throws. That is a separate question which would have to be checked against the commands first, so the comment on the member says that SetBusy leaves it alone.

The counter is raised as the first statement of Calculate(), ahead of the hook. An attempt is therefore counted whether it works, fails because calculateWorks is false, or ends in an exception from duringCalculate. This differs on purpose from shown, which does not count an attempt that threw, as the comment beside its check says. The question here is how often a command asked, not how often it succeeded.

For the busy case I use CutFill and CutFillSummary as rows. The grid starts as not calculated, while calculateWorks keeps its default of true and failShowing its default of false. Calculating and showing would therefore both succeed, and the busy state is the only thing in the set-up that can make Run return false. With the present constant, a test has no way to set this up: Busy() answers false, so a run of CutFillSummary goes on to Calculate() and shows its report. With busy set to true, Run has to return false while calculations and shown both stay at 0.

Checking that calculations is 0 adds something to the return value. Busy() is described as the window's re-entry guard, and such a guard is only useful if it is asked before any work begins. A command that calculated first and then gave up would return the same false. I also set the area filter beforehand and check it afterwards, because a refused command has no reason to touch the area table.

The test then sets busy back to false and runs CutFillSummary, which has to return true with one calculation and one report. This shows that the refusal came from the state of the host and that the same commands object still works afterwards. I use the summary for this step in both rows because an existing test already runs it successfully without filling in any squares. Whether the square by square report counts as having something to report on an empty project would still have to be checked, so I do not rely on it.

The existing area filter test is a good place for the check on repeated calculation, since its last step runs CutFillSummary after two failures. The first attempt calculates and fails, which brings the counter to 1. The second calculates successfully before showing throws, which brings it to 2 and leaves calculated true. The third finds the grid calculated, so the counter has to remain at 2. A command that always calculated would reach 3 and fail there, although shown would still be 1.

For the Takeoff button I take CutFill and the three picture reports ThreeD, PlanCutFill and Takeoff, one row each, so that a failure names the report. Each row asks Enabled() three times: with the button available, unavailable, and available again. The expected answers are true, false and true. A host that always answers true can only confirm the first of these. The third question makes sure that the answer is asked for afresh, because the menu calls Enabled() each time it opens. The grid stays uncalculated throughout, so an earlier calculation cannot be the reason for a true answer.

I leave the area reports and the trench reports out of that test, since nothing in the interface ties them to the Takeoff button. The comment above the class lists what the public members decide, so it has to mention the two new states. No check is removed or loosened, and the defaults keep the existing tests on the answers that they get today.

@@ -98,9 +98,10 @@
 }
 
 // A report host without windows. Public members set in advance decide how calculating, showing and
-// choosing an area filter turn out, and the counters record what the commands asked for. The
-// document, its host and the user interface all belong to the project member, so the references
-// handed out last as long as this object.
+// choosing an area filter turn out, whether the host is busy and whether it offers the grid
+// reports, and the counters record what the commands asked for. The document, its host and the
+// user interface all belong to the project member, so the references handed out last as long as
+// this object.
 class FakeReportHost : public IReportHost {
 public:
     Project project;
@@ -111,6 +112,13 @@
     bool calculated = false;
     bool calculateWorks = true;
     bool failShowing = false;
+    // Stands for another command that is already running. Only the test changes it: SetBusy leaves
+    // it alone, so the chosen state holds for the whole command.
+    bool busy = false;
+    // The state of the Takeoff button, which decides whether the grid reports are offered.
+    bool takeoffAvailable = true;
+    // Counts each call of Calculate(), whether it works or not.
+    int calculations = 0;
     int shown = 0;
     std::function<void()> duringCalculate;
     // The areas a user would pick: 0 for existing, 1 for proposed, 2 for both. An empty value
@@ -127,6 +135,8 @@
     bool GridCalculated() const override { return calculated; }
     bool Calculate() override
     {
+        // Counted first, so an attempt that fails or throws counts as well.
+        ++calculations;
         // The hook runs before the outcome is stored, so its side effects happen even when the
         // calculation is set to fail. It is tested first because calling an empty std::function
         // throws.
@@ -137,7 +147,8 @@
         calculated = calculateWorks;
         return calculateWorks;
     }
-    bool Busy() const override { return false; }
+    bool Busy() const override { return busy; }
+    bool TakeoffAvailable() const override { return takeoffAvailable; }
     void SetBusy(bool) override {}
     void StoreUDFFields() override {}
     void ShowReport(gv::report::Report& report) override
@@ -694,6 +705,37 @@
         QVERIFY(commands.Run(TReportId::CutFillSummary));
         // One and not two, because the attempt that threw was not counted. The same commands
         // object goes on working after both failures.
+        QCOMPARE(host.shown, 1);
+        // The first two commands calculated, and the second one succeeded. The third found the
+        // grid calculated and did not calculate again.
+        QCOMPARE(host.calculations, 2);
+    }
+
+    void busyHostRefusesTheCommand_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("cut and fill") << static_cast<int>(TReportId::CutFill);
+        QTest::newRow("summary") << static_cast<int>(TReportId::CutFillSummary);
+    }
+    void busyHostRefusesTheCommand()
+    {
+        QFETCH(int, report);
+        FakeReportHost host;
+        TdmDirt_Base& doc = host.project.doc;
+        doc.AreaFilter(true, false, true);
+        TReportCommands commands(host);
+        // Calculating and showing would both work here, so the refusal comes from the busy host.
+        host.busy = true;
+        QVERIFY(!commands.Run(static_cast<TReportId>(report)));
+        // Refused before any work was done, not after a calculation.
+        QCOMPARE(host.calculations, 0);
+        QCOMPARE(host.shown, 0);
+        QVERIFY(doc.tblPoly.Proposed() && !doc.tblPoly.ShowBoth() && doc.tblPoly.filtered());
+        // Once the host is free the same commands object works. The summary runs on an empty
+        // project, so it serves both rows.
+        host.busy = false;
+        QVERIFY(commands.Run(TReportId::CutFillSummary));
+        QCOMPARE(host.calculations, 1);
         QCOMPARE(host.shown, 1);
     }
 
@@ -843,6 +885,29 @@
         QVERIFY(!ReportByName("nonesuch"));
     }
 
+    void gridReportsFollowTheTakeoffButton_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("cut and fill") << static_cast<int>(TReportId::CutFill);
+        QTest::newRow("3-D") << static_cast<int>(TReportId::ThreeD);
+        QTest::newRow("plan cut and fill") << static_cast<int>(TReportId::PlanCutFill);
+        QTest::newRow("takeoff") << static_cast<int>(TReportId::Takeoff);
+    }
+    void gridReportsFollowTheTakeoffButton()
+    {
+        QFETCH(int, report);
+        const auto id = static_cast<TReportId>(report);
+        // The grid stays uncalculated, so the button alone makes the difference.
+        FakeReportHost host;
+        TReportCommands commands(host);
+        QVERIFY(commands.Enabled(id));
+        host.takeoffAvailable = false;
+        QVERIFY(!commands.Enabled(id));
+        // The host is asked each time the menu opens, so the report comes back with the button.
+        host.takeoffAvailable = true;
+        QVERIFY(commands.Enabled(id));
+    }
+
     void slicesFillWholePages_data()
     {
         QTest::addColumn<bool>("landscape");
